The test with 20,000 kerning pairs only shapes pairs whose first glyph is uni0100, uni017C or uni019F. Kerning lost or altered for a stretch of glyphs in between would go unnoticed. Check pairs spread over the whole list in both the .otf and the .ttf.

The test fills the font with `kFirsts * kSeconds` pairs, but the first `hb-shape` line of each font exercises just three of them: (uni019F, uni017C), (uni017C, uni0100) and (uni0100, uni0100). Their first glyphs have list positions 159, 124 and 0. If an export dropped or shifted the kerning of the glyphs around position 60, the shaped lines would still match. A list this long has to be split across subtables, so a fault in one stretch is the kind of error this test should catch.

I add a third `hb-shape` line per font that takes every 23rd first glyph, which gives seven pairs from position 0 to position 138. The second glyph is `i % kSeconds`, so it always lies within the kerned range. A space stands before, between and after the pairs. It has no kerning, so the second glyph of one pair cannot kern against the first glyph of the next. Shaping all 20,000 pairs would be more thorough, but the command and the regular expression would become very large for little gain.

The expected advances have to follow the same formula that fills the font. I therefore give that formula a name, `kern`, and use it in both places instead of writing out seven numbers by hand. The values stored in the font are the same as before. The step of 23 alternates between even and odd first glyphs, so the expected values differ from pair to pair, and a value taken from the wrong row is likely to show.

For example, position 23 against itself kerns by -149, so its advance must be 351, and position 138 against position 13 kerns by -14, which gives 486. Today neither pair is shaped, so a wrong advance there passes. With the new line, either one breaks the match for that font, the count falls below 2, and the failure prints the output. The existing two lines and the sanitizer verdict are still required.

@@ -278,9 +278,10 @@
     fixtures::AddT1Rectangle(*glyph, 50, 0, 450, 700);
   }
   // Pair (i, j) kerns glyph 2 + i against glyph 2 + j, by -1 .. -250.
+  const auto kern = [](int i, int j) { return -1 - (i * kSeconds + j) % 250; };
   for (int i = 0; i < kFirsts; ++i)
     for (int j = 0; j < kSeconds; ++j)
-      font->GetGlyph(2 + i)->SetKerningPair(2 + j, int16_t(-1 - (i * kSeconds + j) % 250), 0, 0, 0);
+      font->GetGlyph(2 + i)->SetKerningPair(2 + j, int16_t(kern(i, j)), 0, 0, 0);
   ASSERT_EQ(font->CountKerningPairs(0), kFirsts * kSeconds);
   font->chart_mode = FONT::kNamesMode;
   font->BuildNamesCodeMap();
@@ -336,16 +337,28 @@
 
   // The last pair of the list, (uni019F, uni017C), kerns by -250; the
   // pairs (uni017C, uni0100) and (uni0100, uni0100) by -1; uni0100 uni0101
-  // is the ligature. Each font: its sanitizer verdict, then two lines.
+  // is the ligature. The third line has pairs from all along the list, with
+  // unkerned spaces around them. Each font: its sanitizer verdict, then three lines.
+  std::string spread = "U+0020", advances = R"(\d+\+500)";
+  for (int i = 0; i < kFirsts; i += 23) {
+    const int j = i % kSeconds;
+    char pair[32];
+    std::snprintf(pair, sizeof pair, ",U+%04X,U+%04X,U+0020", 0x100 + i, 0x100 + j);
+    spread += pair;
+    advances += R"(\|\d+\+)" + std::to_string(500 + kern(i, j)) + R"(\|\d+\+500\|\d+\+500)";
+  }
   std::string command;
   for (const fs::path& path : {otf, ttf})
     command += "ots-sanitize '" + path.string() + "' /dev/null > /dev/null 2>&1 || echo fail; " +
                "hb-shape --no-glyph-names --no-clusters '" + path.string() +
                "' --unicodes=U+019F,U+017C,U+0100,U+0100; hb-shape --no-glyph-names "
                "--no-clusters --no-positions '" +
-               path.string() + "' --unicodes=U+0100,U+0101; ";
+               path.string() + "' --unicodes=U+0100,U+0101; " +
+               "hb-shape --no-glyph-names --no-clusters '" + path.string() +
+               "' --unicodes=" + spread + "; ";
   const std::string output = t1test::RunTool(command + "2>&1").output;
-  const std::regex shaped(R"(\[\d+\+250\|\d+\+499\|\d+\+499\|\d+\+500\]\n\[\d+\]\n)");
+  const std::regex shaped(R"(\[\d+\+250\|\d+\+499\|\d+\+499\|\d+\+500\]\n\[\d+\]\n\[)" + advances +
+                          R"(\]\n)");
   EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), shaped),
                           std::sregex_iterator()),
             2)
